Font parameter files are hard to maintain by hand. A line that holds only a comment makes the whole file be refused, and a character can only be given by its decimal code, so nobody can tell at a glance which glyph a line describes. Lines starting with `//`, indented or not, should be accepted anywhere in the file and should not count towards `numChars`. A character line should also accept a single-byte character in single quotes, such as `'A'`, or a hexadecimal code such as `0x41`. Files that load today must give the same font as before.

A parameter file is plain text that someone may well open in an editor, yet the parser leaves no room for lines of notes between the ones it reads. `LineReader::Next` returns whatever line comes next, and each line it returns is matched against a fixed pattern. A line such as `// digits` in the header therefore meets the `a` of `ascent = #` with a slash, `Match` returns false, and the file is refused. Among the character lines the same thing happens against the `c` of `char`.

The second obstacle is the character code. The pattern for a character line starts with `char = #`, and it is matched with `integers` set to true, so the code goes through `strtol` with base 10. That is fine for a tool that writes the file, but a person who adjusts the bearings of one letter has to look up its number first. A comment line is also the obvious way to note which letter a number stands for, and that is refused too. The two gaps belong together, because both get in the way of the file saying which glyph a line is about.

For comments I want the skipping to live in `LineReader`, not in the parsing function. Every line that the parser takes comes from `Next`, so if `Next` passes over comment lines, the header loop, the `numChars` line and the character loop all benefit without a check of their own. The present body of `Next` stays as it is under the name `ReadLine` and becomes private. The new `Next` calls it until it gets a line that is not a comment, or until the text ends.

This placement also settles how `numChars` counts. The character loop advances `i` once per successful `Next`, so a comment between two characters does not use up one of the `count` turns. Had I skipped comments inside the loop body with a `continue`, each one would have taken the place of a real character, and the last glyphs of an annotated file would have been lost without any error.

I choose `//` as the comment mark because it cannot collide with anything that is accepted now. No pattern begins with a slash, so a line in that form is refused today wherever a pattern is applied to it. Accepting it therefore changes no file that loads at present. The test for it looks only at the first characters after leading white space, so a line like `char = '/'; A = 0;` is never mistaken for a comment. Blank lines are a different matter: I leave them malformed, since an empty line may just as well be a sign of a damaged file.

For the character code I add a second mark to the pattern language, `@`, next to the existing `#`. The alternative is to make `#` itself accept quotes and hexadecimal, but then `ascent = 'A'` or `B = 0x10` read as an integer would become valid too, and neither makes sense as a metric. With a separate mark, only the first field of a character line gains the new forms. The `@` needs no escaping, because none of the patterns contains it as a literal character.

Calling `strtol` with base 0 would look like a shorter way to get hexadecimal. It would also read a leading zero as octal, so `char = 065` would silently move from code 65 to code 53. `ReadCode` therefore uses base 16 only when the text starts with `0x` or `0X`, and hands everything else that is not quoted to the same base 10 reading as before. That reading moves into a small helper, `ReadNumber`, which the `#` mark uses as well, so decimal codes and plain numbers keep going through identical calls.

Take the line `char = 'A'; A = 1; B = 7; C = 1; x = 2; y = 12;`. Under the present lines `strtol` meets the quote, consumes nothing, `stop` equals `at`, and `Match` returns false, so the parser returns 1. Under the new lines `ReadCode` sees the quote, checks that the closing quote stands two positions further on, and gives 65. Matching continues at the semicolon, and `v` ends up as 65, 1, 7, 1, 2 and 12, the same values as for `char = 65`.

With `char = 0x41;` the present code gets slightly further before it fails. Base 10 reads the `0` and stops at the `x`, the pattern expects a semicolon there, and the line is refused. The new code reads it in base 16 and gets 65. A bare `0x;` has no digits to read, so the semicolon in the pattern still does not match and the line is still refused. A huge hexadecimal value runs into the same `kFontParameterLimit` check as any other number.

The quoted form needs care at its edges. The byte is converted through `unsigned char`, so a character above 127 gives a positive code even where `char` is signed. There are no escapes: a backslash between quotes is simply a backslash, and three quotes in a row give the quote character itself. Two quotes with nothing between them are refused, and so is a character that takes several bytes in UTF-8, because the closing quote is not where it must be. A line that ends right after the opening quote is refused before the next position is looked at.

Both callers, `MSFont.cpp` and `TextureFont2.cpp`, only compare the result with 0, so they need no change. One passes false for `integerMetrics` and the other true, but the character lines are matched with `integers` true in either case, so both kinds of font gain the new forms. The signature stays as it is. The comment on `Match` has to mention the new mark, and I describe the additional forms above `ParseFontParameters`, where the next reader will look for the format.

A test should load one plain file and an annotated twin, with comments before the header, between header lines and between characters, and expect equal metrics and glyphs. The last character matters most there, because it shows that `numChars` ignores comments. Further cases should give one glyph as `65`, `'A'` and `0x41` and expect the same entry, use `';'` and `'/'` as quoted characters, keep `065` at code 65, and expect 1 for `''` and `'AB'`.

@@ -15,10 +15,21 @@
 public:
     LineReader(const char* text, uint32_t length) : at(text), end(text + length) {}
 
+    // The next line that is not a comment, as ReadLine gives it. False at
+    // the end of the text.
+    bool Next(char* line, size_t capacity)
+    {
+        while (ReadLine(line, capacity))
+            if (!IsComment(line))
+                return true;
+        return false;
+    }
+
+private:
     // The next line without its LF or CR LF, copied with a terminator into
     // line (cut at its capacity, which no well-formed line reaches). False
     // at the end of the text.
-    bool Next(char* line, size_t capacity)
+    bool ReadLine(char* line, size_t capacity)
     {
         if (!at || at >= end)
             return false;
@@ -35,14 +46,53 @@
         return true;
     }
 
-private:
+    // Whether the first thing in line after any white space is "//".
+    static bool IsComment(const char* line)
+    {
+        while (std::isspace(static_cast<unsigned char>(*line)))
+            ++line;
+        return line[0] == '/' && line[1] == '/';
+    }
+
     const char* at;
     const char* end;
 };
 
+// Reads the number at text into value, as a decimal integer if integers is
+// set. Returns where it ends, null when there is none.
+const char* ReadNumber(const char* text, bool integers, double& value)
+{
+    char* stop = nullptr;
+    value = integers ? static_cast<double>(std::strtol(text, &stop, 10)) : std::strtod(text, &stop);
+    return stop == text ? nullptr : stop;
+}
+
+// Reads the character code at text into value: a single byte in single
+// quotes (no escapes), hexadecimal digits after "0x", or a decimal integer.
+// Returns where it ends, null when there is none.
+const char* ReadCode(const char* text, double& value)
+{
+    if (*text == '\'')
+    {
+        if (text[1] == '\0' || text[2] != '\'')
+            return nullptr;
+        value = static_cast<double>(static_cast<unsigned char>(text[1]));
+        return text + 3;
+    }
+    // Not base 0: that would take a leading zero for octal
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        char* stop = nullptr;
+        value = static_cast<double>(std::strtol(text, &stop, 16));
+        return stop;
+    }
+    return ReadNumber(text, true, value);
+}
+
 // Matches line against pattern: a blank in the pattern takes any run of
-// white space (none too), '#' reads a number into the next of values,
-// anything else must be there as written; what follows the pattern is
+// white space (none too), '#' reads a number and '@' a character code into
+// the next of values, anything else must be there as written; what follows
+// the pattern is
 // ignored. Integers stop at a non-digit, as a C "%d" does. False when the
 // line does not match or a value is not finite or too large.
 bool Match(const char* line, const char* pattern, bool integers, double* values)
@@ -56,16 +106,16 @@
                 ++at;
             continue;
         }
-        if (*p != '#')
+        if (*p != '#' && *p != '@')
         {
             if (*at != *p)
                 return false;
             ++at;
             continue;
         }
-        char* stop = nullptr;
-        const double value = integers ? static_cast<double>(std::strtol(at, &stop, 10)) : std::strtod(at, &stop);
-        if (stop == at || !std::isfinite(value) || std::fabs(value) > kFontParameterLimit)
+        double value = 0.0;
+        const char* stop = *p == '@' ? ReadCode(at, value) : ReadNumber(at, integers, value);
+        if (!stop || !std::isfinite(value) || std::fabs(value) > kFontParameterLimit)
             return false;
         *values++ = value;
         at = stop;
@@ -74,6 +124,9 @@
 }
 } // namespace
 
+// For files kept by hand, two things are taken beyond the plain form: lines
+// starting with "//" are comments, skipped anywhere and not counted by
+// numChars, and a character may be given as 'A' or 0x41 as well as 65.
 int32_t ParseFontParameters(const char* text, uint32_t length, bool integerMetrics, FontParameters& out)
 {
     static const char* const kHeader[] = {"ascent = #", "descent = #", "height = #", "xOffset = #", "yOffset = #"};
@@ -102,7 +155,7 @@
     for (uint32_t i = 0; i < count && lines.Next(line, sizeof(line)); ++i)
     {
         double v[6] = {};
-        if (!Match(line, "char = #; A = #; B = #; C = #; x = #; y = #;", true, v))
+        if (!Match(line, "char = @; A = #; B = #; C = #; x = #; y = #;", true, v))
             return 1;
         if (v[2] < 0.0 || v[4] < 0.0 || v[5] < 0.0)
             return 1;
